LoadPreset is hard to follow because checking the document is tangled up with applying it. The raw JSON version value is converted to an integer again at each point that needs it. The quoted name of the preset is assembled separately for almost every message, and the rules for a valid parameter key sit in the middle of the loop that applies the values. Please simplify the function so that the version and the parameter keys are validated apart from the main flow, and the repetition goes. Accepted presets, error texts and exit codes must stay exactly as they are.

LoadPreset does several jobs in one body: it opens and parses the file, checks the format version, sets the estimator for older presets, decides whether each key is a parameter identifier, and hands each value to the setter. The awkwardness comes from the validation details being written inline. The reader has to get through them to see the sequence, which is really short: read, check, adjust for the version, apply.

The version shows this best. It is held as a json value, and version.get<int>() is called for the lower bound, for the comparison with kPresetVersion, for the test against 3, and again for every entry when the syntax is chosen. After the first check the value is known to be an integer of at least 1, yet the code keeps carrying the json form. Anyone adding another version rule would have to repeat the conversion.

The second repetition is in the messages. The text "preset " followed by the quoted path is built for the invalid JSON error, for both version errors, and once per entry for the where prefix, while the unreadable file error has the same words after "cannot read ". I want that phrase built once, at the top of LoadPreset, as named. The "is not a texturist preset" message starts with the bare quoted path, without the word "preset" in front, so it cannot use named without changing its text, and I leave it alone.

For the version I move both checks into a helper, VersionOf, which takes the document and the name for messages and returns a plain int. LoadPreset then compares that int directly. The helper still keeps the json value internally, because the message about a newer version prints version.dump(). Printing the converted int instead could differ for a number too large for int, so I keep the dump and the exact order of the two checks.

For the keys I move the std::stoi call and its range check into IdentifierOf, which either returns an identifier from 1 to 254 or throws the same Usage error. I consider returning an optional and throwing in the loop, but then the loop would still need a branch and a message for the failure, which is most of what I want out of it. Throwing from the helper matches VersionOf and keeps the loop to the decisions about the parameter itself. One combined helper for the whole document would go too far, since the loop needs the store and the setter anyway.

The where prefix and the syntax do not depend on the entry, so both belong before the loop. The prefix is named followed by a colon and a space, which is exactly the string built per entry today. The syntax is PresetVersion1 for version 1 and Current for anything else, the same choice as the conditional inside setter.Apply makes now. The handler that prefixes the setter's own CliError goes on using where, so it needs no change.

Take a preset at grain.json with version 4, where kPresetVersion is 3. Today version.get<int>() gives 4, the lower bound passes, the comparison with kPresetVersion fails, and an InputOutput error says that preset "grain.json" has format version 4 and that version 3 is what is read. With VersionOf, number is 4, the same comparison throws, and named supplies the same opening words. If the member is missing, preset.value returns null, is_number_integer is false, and the "has no valid format version" error comes out as before.

For keys, "12a" makes std::stoi return 12 and set used to 2, while the key has 3 characters, so it is rejected with a Usage error both now and in IdentifierOf. The empty key is the subtle case: the conversion throws, used stays 0 and equals the key's size, and only the initial id of -1 causes the rejection. I therefore keep that initial value and all three conditions together. "119" gives 119 with used equal to 3 and passes in both forms.

The order of effects matters too. Both version errors must still come before the estimator is set, and the estimator must still be set before any entry is applied. Calling VersionOf where the inline checks stand now preserves that. A bad key is still found only when the loop reaches it, so entries before it have already been applied, just as they are today. Checking all the keys up front would change that, and it is not what this cleanup is for.

Nothing outside this function has to change, because LoadPreset keeps its signature and both helpers stay in the unnamed namespace. The command-line options and the preset fuzz target call it as they do now. Tests should pin the full message and exit code for a missing version, version 0, version 4, and the keys "", "12a", "0" and "255". A version 1 preset with a bare percentage would also be worth keeping, since it shows that the syntax chosen before the loop still reaches the setter.

@@ -116,16 +116,47 @@
     throw std::invalid_argument("a value of this shape is not understood: " + value.dump());
 }
 
+// The document's format version, from 1 to kPresetVersion; `named` opens the error messages.
+int VersionOf(const json& preset, const std::string& named) {
+    // A missing version comes back as null and fails the integer check below.
+    const json version = preset.value("version", json());
+    if (!version.is_number_integer() || version.get<int>() < 1) {
+        throw CliError(ExitCode::InputOutput, named + " has no valid format version");
+    }
+    const int number = version.get<int>();
+    if (number > kPresetVersion) {
+        throw CliError(ExitCode::InputOutput, named + " has format version " + version.dump() +
+                                                  "; this texturist reads version " + std::to_string(kPresetVersion));
+    }
+    return number;
+}
+
+// The parameter identifier a key spells, from 1 to 254; `where` opens the error message.
+int IdentifierOf(const std::string& key, const std::string& where) {
+    size_t used = 0;
+    int id = -1;
+    try {
+        // A failed conversion leaves used at 0 and id at -1, so the check below rejects the key;
+        // "12a" gives used 2 of 3 characters and is rejected too.
+        id = std::stoi(key, &used);
+    } catch (const std::exception&) {}
+    if (used != key.size() || id < 1 || id > 254) {
+        throw CliError(ExitCode::Usage, where + Quoted(key) + " is not a parameter identifier");
+    }
+    return id;
+}
+
 } // namespace
 
 void LoadPreset(const std::string& path, HostParamStore& store, const ParamSetter& setter) {
+    const std::string named = "preset " + Quoted(path);
     std::ifstream file(path);
-    if (!file) throw CliError(ExitCode::InputOutput, "cannot read preset " + Quoted(path));
+    if (!file) throw CliError(ExitCode::InputOutput, "cannot read " + named);
     json preset;
     try {
         preset = json::parse(file);
     } catch (const json::exception& error) {
-        throw CliError(ExitCode::InputOutput, "preset " + Quoted(path) + " is not valid JSON: " + error.what());
+        throw CliError(ExitCode::InputOutput, named + " is not valid JSON: " + error.what());
     }
     // Every member is checked for its type before it is read: json's typed
     // accessors throw on a mismatch, and a preset is whatever a file holds.
@@ -134,33 +165,17 @@
     if (!ours || !preset.contains("parameters") || !preset["parameters"].is_object()) {
         throw CliError(ExitCode::InputOutput, Quoted(path) + " is not a texturist preset");
     }
-    // A missing version comes back as null and fails the integer check below.
-    const json version = preset.value("version", json());
-    if (!version.is_number_integer() || version.get<int>() < 1) {
-        throw CliError(ExitCode::InputOutput, "preset " + Quoted(path) + " has no valid format version");
-    }
-    if (version.get<int>() > kPresetVersion) {
-        throw CliError(ExitCode::InputOutput, "preset " + Quoted(path) + " has format version " + version.dump() +
-                                                  "; this texturist reads version " + std::to_string(kPresetVersion));
-    }
+    const int version = VersionOf(preset, named);
     // Presets from before "Estimator" existed were made with the classic estimate.
-    if (version.get<int>() < 3) {
+    if (version < 3) {
         // Set before the entries are applied, so an entry naming the estimator still wins.
         if (HostParam* estimator = store.FindById(static_cast<int>(ParamId::Estimator)))
             estimator->SetPopup(kEstimatorClassic);
     }
+    const std::string where = named + ": ";
+    const auto syntax = version == 1 ? ParamSetter::Syntax::PresetVersion1 : ParamSetter::Syntax::Current;
     for (const auto& [key, entry] : preset["parameters"].items()) {
-        const std::string where = "preset " + Quoted(path) + ": ";
-        size_t used = 0;
-        int id = -1;
-        try {
-            // A failed conversion leaves used at 0, so the check below rejects the key; "12a"
-            // gives used 2 of 3 characters and is rejected too.
-            id = std::stoi(key, &used);
-        } catch (const std::exception&) {}
-        if (used != key.size() || id < 1 || id > 254) {
-            throw CliError(ExitCode::Usage, where + Quoted(key) + " is not a parameter identifier");
-        }
+        const int id = IdentifierOf(key, where);
         // Presets of version 1 stored the viewing mode; --view decides it now.
         if (id == static_cast<int>(ParamId::ViewingMode)) continue;
         HostParam* param = store.FindById(id);
@@ -173,8 +188,7 @@
         // "value" gives null, which AsText rejects.
         const json value = entry.is_object() ? entry.value("value", json()) : entry;
         try {
-            setter.Apply(*param, AsText(value),
-                         version.get<int>() == 1 ? ParamSetter::Syntax::PresetVersion1 : ParamSetter::Syntax::Current);
+            setter.Apply(*param, AsText(value), syntax);
         } catch (const CliError& error) {
             // The setter's exit code is kept; only the file prefix is added.
             throw CliError(error.Code(), where + error.what());
